Once a call has used many threads, every later call on the same helpers wakes all of them, even when it has seats for one or two. The rest take the lock, find no seat and then watch for the next call on a core that the real work could use. A call with fewer tasks than threads wakes helpers it cannot employ, too. A call should disturb only as many helpers as it has tasks for, and the others should sleep on. A call that opens while helpers are finishing an earlier one should still get that many. Results must not change.

`Helpers` keeps its threads between calls, and the number of threads only ever grows: `TryRun` starts threads until `threads_` holds as many as the call asks for, and nothing makes it smaller. The size of the pool is therefore set by the largest call so far, whereas the size of the current call is held separately in `call.seats`. The trouble comes from the gap between those two numbers.

All helpers sleep on one condition variable, `wake_`, and all of them compare the one counter `generation_` with their own `seen`. `TryRun` raises the counter and calls `notify_all`, so each call looks the same to each helper. Only after a helper has woken, taken `mutex_` and read `call.seats` does it learn whether it was wanted. If no seat is left, it runs `continue`, finds `generation_` equal to `seen`, and spins in `SpinUntil` for up to `helperWatch` before it sleeps again.

Take a call with 16 threads followed by `ShareOut(2, 8, ...)`. The first leaves 15 helper threads. The second has one seat, yet it wakes all 15: one joins, and the other 14 each take the lock for nothing and then spin. If calls follow each other closely, as epochs do, those 14 are kept spinning for much of the run, on cores that the two working threads or another process could use. They also compete for `mutex_`, which the calling thread needs in order to close the call.

The second source of waste is the request itself. `ShareOut(8, 3, ...)` passes 7 helpers to `TryRun`, and 7 seats are opened for 3 tasks. The calling thread takes tasks as well, so at most 2 helpers are needed for each task to have a thread of its own. The blocked epoch already asks for as many threads as it has parts, but the header allows any combination, so the limit belongs in `TryRun`, where all three entry points meet.

Calling `notify_one` several times on the shared `wake_` looks like the smallest remedy, but it is not enough. Helpers that are still spinning watch `generation_`, not the condition variable, so they would all react regardless of how many notifications were sent. A notification could also reach a helper while a spinning one takes the seat. The choice of who is wanted has to be made before anyone is woken, and both the spinning and the sleeping helpers have to be able to see it.

So I give each helper a small record, `Helper`, with its own condition variable, the call it is asked to join, its seat in that call, and whether it is at work. The call pointer is atomic, because a watching helper reads it without the lock, just as it reads `generation_` now. `generation_`, `seen`, `seats` and `seated` then have no purpose left: a helper is wanted exactly when its pointer is set, and it clears the pointer when it joins.

`TryRun` works out `useful` with `std::clamp`: at most `tasks - 1` helpers normally, or `tasks` when `beside` occupies the calling thread first. For `ShareOut(8, 3, ...)` that gives 2 instead of 7. For `ShareOut(2, 8, ...)` it stays 1, and after the 16-thread call exactly one of the 15 helpers is asked, while the other 14 are neither notified nor see anything change. With `beside` and no tasks at all, `useful` is 0 and no helper is needed.

The wake-up must not get lost. The pointer is set under `mutex_`, and the sleeping helper checks it under the same lock, so it either sees the pointer before it waits or is waiting when the notification arrives. The notifications go out after the lock is released, and only to helpers whose pointer is still set. A helper that was spinning and has already joined has cleared it, and needs no waking.

Closing a call needs the matching step. Today `call_ = nullptr` stops latecomers, because their wait also tests `call_`. With a pointer in each helper, the calling thread has to clear those pointers under the lock before it goes on, since the `Call` object lives on its stack. A helper that wakes afterwards finds nothing and goes back to sleep, which keeps the header's promise that a helper waking too late takes no task. Helpers that did join are counted in `active`, as now.

One case needs more care than the rest. A call is closed to newcomers before its last helpers have left their tasks, so another call can open while some helpers are still busy. At present the open seats go to any helper that happens to be free. If I simply asked the first helpers in the list, the new call could end up waiting for one stuck in a long task, which would be worst for `ShareOutBeside`, whose `beside` may wait for tasks to finish. `Ask` therefore passes over helpers that are `working`, and starts more threads when too few are free. The pool can then grow beyond the largest single call, but only by as much as overlapping calls really need at once.

The order inside `Ask` matters when the system refuses a thread. At present that exception leaves `TryRun` before `call_` is set, so nobody has been told of the call. I keep that by starting the missing threads first and setting pointers only afterwards. `Start` removes the record again if its thread could not be started, because a record without a thread would look free and would break the join in the destructor.

The records are held through `std::unique_ptr`, since a condition variable cannot be moved and a running thread keeps a reference to its own record while the vector grows. The vector itself changes only in `Ask`, and `Ask` runs only when no other call is open. The thread that opened the call can therefore walk through it without the lock to send the notifications.

There is a price. Waking many sleeping helpers now takes one notification each instead of a single `notify_all`, and the calling thread pays for them before it starts its own work. Also, surplus helpers no longer race for a seat, so a call depends on the ones it picked waking promptly. I accept both: a helper that is still spinning is probably cheap to notify, and the calling thread takes whatever tasks the helpers have not. In return, consecutive calls with no overlap give the same thread the same seat each time, because free helpers are asked in order, whereas today the seat depends on who gets the lock first.

Tests should pin down what a task can observe, not timings. After a call with many threads, a call with two threads must use only seats 0 and 1 and still run each task once. A call with more threads than tasks must see no seat above `tasks - 1`, and `ShareOutBeside` with more helpers than tasks no seat above `tasks`. A further case should open a call while a helper of an earlier one is still held in its task, and check that the new call finishes. Exceptions, progress and cancellation go through `Work` and the waiting at the end of `TryRun` as before, so the tests for those should probably pass unaltered.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,7 +76,9 @@
 }
 
 // Helpers that sleep between calls of ShareOut: an epoch of a few milliseconds would otherwise
-// spend a good part of them starting and ending threads.
+// spend a good part of them starting and ending threads. A call wakes only as many helpers as it
+// has tasks for: those left over from a call with more threads sleep on, and take neither the
+// lock nor a core from the work.
 class Helpers {
 public:
     Helpers() = default;
@@ -88,26 +90,30 @@
             std::lock_guard lock(mutex_);
             stopping_.store(true, std::memory_order_relaxed);
         }
-        wake_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
-
-    // Runs the call with helpers helpers, or nothing when another call is under way. With beside,
+        for (const auto& helper : helpers_)
+            helper->wake.notify_one();
+        for (const auto& helper : helpers_)
+            helper->thread.join();
+    }
+
+    // Runs the call with at most helpers helpers, or nothing when another call is under way. With beside,
     // the calling thread runs it first and then takes what tasks are left; with progress, it
     // tells progress after each task it finished.
     std::optional<ShareEnd> TryRun(int helpers, int tasks, const SeatedTask& task,
                                    const ShareProgress* progress, const std::function<void()>* beside) {
-        Call call(task, tasks, progress, helpers);
+        // The calling thread takes a task itself, unless beside keeps it: any helper beyond the
+        // tasks that are left would be woken for nothing.
+        const int useful = std::clamp(beside ? tasks : tasks - 1, 0, helpers);
+        Call call(task, tasks, progress);
         {
             std::lock_guard lock(mutex_);
-            if (call_) return std::nullopt;
-            while (static_cast<int>(threads_.size()) < helpers)
-                threads_.emplace_back([this] { Serve(); });
-            call_ = &call;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+            if (open_) return std::nullopt;
+            Ask(call, useful);
+            open_ = true;
+        }
+        // A helper that was still watching may have joined already: it needs no waking.
+        for (const auto& helper : helpers_)
+            if (helper->call.load(std::memory_order_relaxed)) helper->wake.notify_one();
         if (beside) {
             try {
                 (*beside)();
@@ -118,7 +124,10 @@
         Work(call, 0, true);
         {
             std::unique_lock lock(mutex_);
-            call_ = nullptr; // no helper joins from now on
+            // No helper joins from now on: one that has not come yet is no longer asked.
+            for (const auto& helper : helpers_)
+                helper->call.store(nullptr, std::memory_order_relaxed);
+            open_ = false;
             if (call.active.load(std::memory_order_relaxed) != 0) {
                 lock.unlock();
                 SpinUntil(callerWatch, [&] { return call.active.load(std::memory_order_acquire) == 0; });
@@ -157,13 +166,10 @@
     static constexpr int BesideFailed = -1;
 
     struct Call {
-        Call(const SeatedTask& t, int n, const ShareProgress* p, int helpers)
-            : task(t), tasks(n), progress(p), seats(helpers) {}
+        Call(const SeatedTask& t, int n, const ShareProgress* p) : task(t), tasks(n), progress(p) {}
         const SeatedTask& task;
         const int tasks;
         const ShareProgress* progress; // told on the calling thread
-        int seats;                     // helpers that may still join (changed under the lock)
-        int seated = 0;                // helpers that joined (changed under the lock)
         std::atomic<int> next{0};
         std::atomic<int> active{0}; // helpers at work on it (changed under the lock)
         std::atomic<bool> stop{false};
@@ -207,45 +213,80 @@
         }
     }
 
-    void Serve() {
-        std::uint64_t seen = 0;
+    // One helper's thread and what calls it to work (call, seat and working change under the lock).
+    struct Helper {
+        std::condition_variable wake;
+        // The call it is asked to join, until it joins or the call takes no more helpers; atomic
+        // so that the helper can watch for it without the lock.
+        std::atomic<Call*> call{nullptr};
+        int seat = 0;         // its seat in that call
+        bool working = false; // from joining a call until it has left its last task
+        std::thread thread;
+    };
+
+    // Asks that many free helpers to join the call, the first ones first (under the lock): in a
+    // run of calls each helper keeps its seat. One still at work on an earlier call is passed
+    // over. Missing threads are started before anyone is asked, so that a failure to start one
+    // leaves no helper with a call that never opened.
+    void Ask(Call& call, int helpers) {
+        const auto free = std::count_if(helpers_.begin(), helpers_.end(),
+                                        [](const auto& helper) { return !helper->working; });
+        for (auto missing = helpers - free; missing > 0; --missing)
+            Start();
+        int seat = 0;
+        for (const auto& helper : helpers_) {
+            if (seat == helpers) break;
+            if (helper->working) continue;
+            helper->seat = ++seat;
+            helper->call.store(&call, std::memory_order_release);
+        }
+    }
+
+    void Start() {
+        helpers_.push_back(std::make_unique<Helper>());
+        Helper& self = *helpers_.back();
+        try {
+            self.thread = std::thread([this, &self] { Serve(self); });
+        } catch (...) {
+            helpers_.pop_back(); // a helper without a thread would be asked in vain
+            throw;
+        }
+    }
+
+    void Serve(Helper& self) {
+        const auto called = [&] {
+            return self.call.load(std::memory_order_acquire) != nullptr ||
+                   stopping_.load(std::memory_order_relaxed);
+        };
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!stopping_.load(std::memory_order_relaxed) &&
-                generation_.load(std::memory_order_relaxed) == seen) {
+            if (!called()) {
                 lock.unlock();
-                SpinUntil(helperWatch, [&] {
-                    return generation_.load(std::memory_order_acquire) != seen ||
-                           stopping_.load(std::memory_order_relaxed);
-                });
+                SpinUntil(helperWatch, called);
                 lock.lock();
             }
-            wake_.wait(lock, [&] {
-                return stopping_.load(std::memory_order_relaxed) ||
-                       (call_ && generation_.load(std::memory_order_relaxed) != seen);
-            });
+            self.wake.wait(lock, called);
             if (stopping_.load(std::memory_order_relaxed)) return;
-            seen = generation_.load(std::memory_order_relaxed);
-            Call& call = *call_;
-            if (call.seats == 0) continue;
-            --call.seats;
-            const int seat = ++call.seated;
+            Call& call = *self.call.exchange(nullptr, std::memory_order_relaxed);
+            self.working = true;
             call.active.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            Work(call, seat, false);
+            Work(call, self.seat, false);
             lock.lock();
+            self.working = false;
             if (call.active.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    Call* call_ = nullptr;
-    // Changed under the lock; atomic so that a helper watching for the next call can read them
+    std::condition_variable done_;
+    bool open_ = false; // a call is under way that helpers may join (changed under the lock)
+    // Changed under the lock; atomic so that a helper watching for the next call can read it
     // without it.
-    std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> stopping_{false};
-    std::vector<std::thread> threads_;
+    // Grows only while a call is being opened: the thread whose call is open reads it without
+    // the lock.
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 Helpers& TheHelpers() {
